The language tests check the font only for the labels of the main window as it looks right after it opens. A button title, an entry of a combo box, or a text that appears only in a later phase, in a sheet or in an alert can use a letter that the font lacks, and no test notices. Letters beyond the first 65,536 characters are skipped even in those labels.

Check the letters of labels, buttons and combo box entries wherever the language tests check the layout, and name the missing letters on failure, so that translators see which text is affected.

The present test `isDrawnInAFontThatHasItsCharacters` takes the metrics of `QApplication::font()`, walks over every `QLabel` below `window()`, and expects each letter in its text to be in the font. Nothing in the test changes the phase or opens anything first, so it sees only the labels that the window has when the fixture is ready.

That leaves two gaps in what is read. The first is the kind of widget: a `QPushButton` is not a `QLabel`, so the title of a button is never looked at, and neither are the entries of a `QComboBox`. The settings sheet does have a combo box for the resolution and several push buttons, and the window has Play, Stop and Cancel, so these are real texts of the program.

The second gap is the state. A label whose text depends on the phase has only its first text when the test runs. In contrast, `expectFitting` receives the widget as `shown` and a name as `state`, and it is probably called for every phase of the window, for both sheets and for the alerts. It compares `layoutFaults` with an empty list and saves a picture, but it does not ask whether the letters in that picture exist in the font. A box in place of a letter can have a perfectly good layout.

There is also a smaller defect in the loop itself. It iterates over the `QChar` units of a `QString`, and a character beyond U+FFFF consists of two surrogates. Neither surrogate is a letter for `QChar::isLetter()`, so the condition `!character.isLetter()` is true and the character passes without a question to the font.

I want the check to run where the states already are, so I call it from `expectFitting`. The alternative is to let the font test walk through the phases, the sheets and the alerts by itself. That would repeat the whole sequence, including the downloads and the runs of the engine, and the two sequences could drift apart. With the call in `expectFitting`, a state that somebody adds later for the layout gets the letter check as well, and the existing `SCOPED_TRACE(state)` already names the state in a failure.

I split the work into two free functions and one small member. `textsOf` collects the texts of labels, buttons and combo boxes below a widget. `textsLackingLetters` takes a list of texts and returns one report for each text with missing letters, which follows the way `layoutFaults` reports: an empty list means that all is well. `expectLettersInFont` joins the two, and the existing font test calls it too, so there is one definition of the rule.

Hidden widgets stay included. The present loop uses `findChildren` without asking for visibility, and a filter on visible widgets would loosen it. A hidden text is shown sooner or later, so an early failure for it is welcome. For a combo box I read every entry through `itemText`, because the closed control shows only the current one and a translator's mistake in another entry would otherwise stay unnoticed.

The metrics still come from the application's font and not from the font of each widget. This keeps the meaning of the present check for the labels that it covers. It is also the reason why I leave out the long read-only text boxes: they use a fixed-width font, and measuring them against the application's font would say nothing about how they are drawn.

Two examples show the difference. For a label with the text "a" followed by U+12000, a cuneiform letter, the present loop sees three `QChar` units: the "a", which the font has, and two surrogates, which are not letters, so the test passes. With `toUcs4()` the loop sees two code points, and the second is a letter. If the font lacks it, the report is that letter, then " in: ", then the whole text. For a combo box with the entries "first" and "second", the present test reads nothing, while `textsOf` returns both.

Characters that are not letters remain exempt, as today. Digits, the ellipsis and an emoji such as U+1F3AE do not count, since the condition asks `QChar::isLetter` first. Labels without a text, for example one that holds only an icon, would add empty strings, so `textsOf` removes them. That matters for one more expectation: `expectLettersInFont` fails if there is no text at all, because an empty collection would otherwise pass silently. The window, a sheet and an alert each have at least one button with a title, so this expectation holds for all of them.

The check runs before `enlargeFont(2)`, in the usual font only. Whether a font has a letter does not depend on its size, so a second pass in the enlarged font would only repeat the first. I use `EXPECT_FALSE` and `EXPECT_EQ` rather than the asserting forms, so that the layout is still checked and the picture still saved when a letter is missing. That picture is then useful, because it shows the problem.

The collection deserves a test of its own, since a forgotten kind of widget would make the language tests weaker without making them fail. I build a plain `QWidget` with a hidden label, a label without text, a button and a combo box with two entries, and compare the complete list. This pins down the hidden label, the dropped empty text and both entries at once. The fixture is an alias of `ViewTest`, so the test does not run once for each language.

The reports need a test too, but I cannot name a letter that is missing from the font on every machine. So the test asks the font about U+12000 and expects either no report or exactly the one with that letter. Where the font lacks it, this also proves that surrogate pairs are put together. A text with only ordinary letters, a digit, an ellipsis and an emoji must give no report on any machine. Finally, the comment at the top of the file speaks of the window and its sheets and a picture of each, so I extend it to the alerts and the letters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The window and its sheets in every language, and a picture of each.
+// The window, its sheets and its alerts in every language: their layout, their letters and a
+// picture of each.
 
 #include "Views/Picture.h"
 #include "Views/TextFit.h"
@@ -7,9 +8,14 @@
 #include "Shell/Translation.h"
 #include "Shell/WidgetDesktop.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QDir>
+#include <QFontMetrics>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTimer>
 
 #include <string>
@@ -34,6 +40,41 @@
                                     {QString::fromStdString(GetParam())}};
 };
 
+/// The texts of the labels, the buttons and the combo boxes below `root`, including hidden ones. A
+/// combo box counts with every entry of its list. Empty texts are left out.
+QStringList textsOf(const QWidget& root)
+{
+    QStringList texts;
+    for (const auto* const label : root.findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const auto* const button : root.findChildren<QAbstractButton*>())
+        texts.append(button->text());
+    for (const auto* const choices : root.findChildren<QComboBox*>()) {
+        for (auto index = 0; index < choices->count(); ++index)
+            texts.append(choices->itemText(index));
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+/// Those of the texts with letters that the application's font lacks, each after these letters.
+QStringList textsLackingLetters(const QStringList& texts)
+{
+    const QFontMetrics font(QApplication::font());
+    QStringList reports;
+    for (const auto& text : texts) {
+        QString missing;
+        const auto characters = text.toUcs4();
+        for (const char32_t character : characters) {
+            if (QChar::isLetter(character) && !font.inFontUcs4(character))
+                missing.append(QString::fromUcs4(&character, 1));
+        }
+        if (!missing.isEmpty())
+            reports.append(u"%1 in: %2"_s.arg(missing, text));
+    }
+    return reports;
+}
+
 class LanguageLayout : public InLanguage, public Picture
 {
 protected:
@@ -42,10 +83,20 @@
     {
     }
 
-    /// Checks what `shown` looks like in the usual font and in one twice as large.
+    /// Checks that the application's font has the letters of all texts in `shown`.
+    static void expectLettersInFont(const QWidget& shown)
+    {
+        const auto texts = textsOf(shown);
+        EXPECT_FALSE(texts.isEmpty()) << "There is no text to check.";
+        EXPECT_EQ(textsLackingLetters(texts), QStringList());
+    }
+
+    /// Checks the letters of `shown`, and what it looks like in the usual font and in one twice as
+    /// large.
     void expectFitting(QWidget& shown, const std::string& state)
     {
         SCOPED_TRACE(state);
+        expectLettersInFont(shown);
         EXPECT_EQ(layoutFaults(shown), QStringList());
         save(shown, GetParam() + '-' + state);
         enlargeFont(2);
@@ -112,11 +163,7 @@
 
 TEST_P(LanguageLayout, isDrawnInAFontThatHasItsCharacters)
 {
-    const QFontMetrics font(QApplication::font());
-    for (const auto* const shown : window().findChildren<QLabel*>()) {
-        for (const auto character : shown->text())
-            EXPECT_TRUE(!character.isLetter() || font.inFont(character)) << shown->text();
-    }
+    expectLettersInFont(window());
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageLayout, testing::ValuesIn([] {
@@ -130,4 +177,29 @@
                          }()),
                          [](const auto& language) { return language.param; });
 
+/// The functions that read and check the texts, once and not for each language.
+using ShownTexts = ViewTest;
+
+TEST_F(ShownTexts, includeHiddenOnesAndEveryChoice)
+{
+    QWidget shown;
+    QLabel caption(u"caption"_s, &shown);
+    const QLabel withoutText(&shown);
+    const QPushButton action(u"action"_s, &shown);
+    QComboBox choices(&shown);
+    choices.addItems({u"first"_s, u"second"_s});
+    caption.hide();
+    EXPECT_EQ(textsOf(shown), QStringList({u"caption"_s, u"action"_s, u"first"_s, u"second"_s}));
+}
+
+TEST_F(ShownTexts, areReportedWithTheLettersThatTheFontLacks)
+{
+    EXPECT_EQ(textsLackingLetters({u"Play 1\u2026"_s, u"\U0001F3AE"_s}), QStringList());
+
+    // A cuneiform letter, which few fonts have. It takes two units of a QString.
+    const auto isInFont = QFontMetrics(QApplication::font()).inFontUcs4(U'\U00012000');
+    const auto reports = isInFont ? QStringList() : QStringList{u"\U00012000 in: a\U00012000"_s};
+    EXPECT_EQ(textsLackingLetters({u"a\U00012000"_s}), reports);
+}
+
 } // namespace
